Several clock-driven tests of the main form would still pass if the behaviour they describe were broken. The idle-hiding count never sees two ticks within one second, and its table leaves out idling with a HideTime of 0 and a positive HideTime without idling. The chime case described as setting the clock back actually moves it forward. In the alarm test, a ring at a wrong moment can stand in for a missing one, because the spoken text is the same. Make these cases exercise and tell apart what they describe, keeping every existing check.

These tests drive the form by setting a still clock and calling the timer handler, so each one is only as good as the times it feeds in and the moments at which it reads the result. In four places the times or the reading do not match what the comments and test names promise. The form itself probably behaves correctly in all of them; what is wrong is that a regression could get past the checks.

The first case is secondsUntilHidden. It ticks once for each second and returns the first second in which "Hide" is carried out, while the test that uses it says that displayed seconds are counted. With one tick per second, counting ticks and counting seconds give the same number. The chime test already uses half-second ticks, which is probably how the real timer runs, so the helper should tick twice in each second as well.

Take HideTime "3" while idling, where the table expects 4. Under the present helper, a form that counted ticks would hide on the fourth tick, which is second 4, and the check would pass. With a second tick 500 milliseconds after the first, the fourth tick falls in second 2, so the helper returns 2 and the check fails. A form that counts displayed seconds returns 4 either way. I keep the return value in seconds, so the numbers in the table stay as they are.

The table in the same test says that 0 hides on the first second, "idling or not", yet its only row for "0" is not idling. It also has no row for a positive HideTime without idling, although that is what separates idle hiding from a plain timeout. I want a "0" row with idling that expects 1, and a "3" row without idling that expects -1. The existing check after Agent_IdleComplete already expects -1 once idling has ended, so the second row asks the same of a freshly loaded form.

Adding a row for "0" brings a subtlety. Each row loads a new form while the clock stands wherever the previous row left it. After a row that hides in its first second, that is inside 10:03:06, which is also the first second the next row ticks. If the form takes note of the time while loading, that first tick might not count as a new second. Setting the clock to 10:03:05 before each load makes the rows independent of their order. The {"3", true, 4} row has to stay last, because the click that follows expects a hidden figure. The failure message should also say whether the row was idling, now that a HideTime value can appear twice.

The chime table has a row starting at 13:00:10 with the comment "set back within the minute: not repeated". The row before it starts at 12:59:58 and runs for four seconds in half-second ticks, so its last tick is at 13:00:01.5. The clock therefore goes forward, and nothing is set back. A form that announced the hour whenever it saw second 0 anew would pass. I keep that row with a correct comment and add one that starts at 13:00:00, which really goes back from 13:00:11.5 and expects silence.

The quarter deserves the same treatment, since the form keeps a separate last moment for each kind of chime. Repeating the run from 13:15:00 directly after the one that announces 1:15:00 PM sets the clock back from 13:15:02.5 and should be silent. It also ends at the same displayed second, so the final check of lblTime against "1:15:02 PM" still holds.

The alarm test has a subtler hole. It ticks at 8:45:00.500, 8:45:00.900 and 20:45:00 and then reads one list. If the second morning tick failed to ring and the evening tick rang before its chime, the list would probably be identical, because the text comes from the alarm's time. Splitting the list would lose the check that the rings come before the chime. I prefer to leave it whole and add a tick at 20:45:00.500 that must produce neither a ring nor a chime. As every tick in the alarm's second rings, a wrong evening match would show there.

The later part pools even more. Stepping back to 7:32:00 and over to 7:32:10 must not ring, while a tick at 7:32:07 must. Both are followed by the next day's ring with the same "Speak:It's now 7:32:07 AM." text. A form that got the first two the wrong way round would give the same three entries. Reading the result after the step over, and again after the tick at 7:32:07, pins each one down: first an empty list, then one entry.

I leave the next day, midnight and the missed alarm in one reading. Their expected texts, 7:32:07 AM and then 11:59:55 PM, differ, so a swap would show, and the order of two rings that wait together remains checked. The notification list at the end needs no change, because the ticks on the alarm's days are the same as before. The one extra evening tick should notify of nothing, and that list would catch it if it did.

@@ -34,11 +34,13 @@
     }
     void tickAt(const QTime& time) { tickAt(QDateTime(t.clock.now().date(), time)); }
     void command(const QString& name) { CharacterTest::command(*form, name); }
-    // The idle seconds the form waits before the character hides, counted on the clock.
+    // The idle seconds the form waits before the character hides, counted on the clock. Each second has
+    // two ticks, half a second apart: the later one displays the same time and must not count.
     int secondsUntilHidden(QTime from, int limit)
     {
         for (int s = 1; s <= limit; ++s) {
             tickAt(from.addSecs(s));
+            tickAt(from.addSecs(s).addMSecs(500));
             if (carriedOut().contains("Hide"))
                 return s;
         }
@@ -74,15 +76,22 @@
 
 TEST_F(MainTest, IdleHidingCountsDisplayedSecondsAndAClickOnTheClockBringsTheCharacterBack)
 {
-    // HideTime, and the second of idling the character hides in: 0 hides on the first second, idling
-    // or not; a negative one never; otherwise the one after HideTime.
-    for (const auto& [hideTime, idle, hidesIn] : {std::tuple{"0", false, 1}, {"-5", true, -1}, {"3", true, 4}}) {
+    // HideTime, whether the character idles, and the second it hides in: 0 hides on the first second,
+    // idling or not; a negative one never; otherwise the one after HideTime, and only while idling.
+    const QTime from(10, 3, 5);
+    for (const auto& [hideTime, idle, hidesIn] : {std::tuple{"0", false, 1},
+                                                  {"0", true, 1},
+                                                  {"-5", true, -1},
+                                                  {"3", false, -1},
+                                                  {"3", true, 4}}) { // last: it leaves the character hidden
         form.reset();
         setting("HideTime", hideTime);
+        // Each form loads just before its first second, wherever the one before left the clock.
+        t.clock.set(QDateTime(t.clock.now().date(), from));
         load();
         if (idle)
             form->Agent_IdleStart("Genie");
-        EXPECT_EQ(secondsUntilHidden(QTime(10, 3, 5), 400), hidesIn) << hideTime;
+        EXPECT_EQ(secondsUntilHidden(from, 400), hidesIn) << hideTime << (idle ? ", idling" : ", not idling");
     }
     // A click on the clock brings it back; idling that ends stops the count.
     QTest::mouseClick(form.get(), Qt::LeftButton);
@@ -147,9 +156,11 @@
     // Where the clock runs from, for how many seconds in half-second ticks, and what is heard.
     const std::tuple<QTime, int, QStringList> runs[] = {
         {QTime(12, 59, 58), 4, one},
-        {QTime(13, 0, 10), 2, none}, // set back within the minute: not repeated
+        {QTime(13, 0, 10), 2, none}, // later in the same minute
+        {QTime(13, 0, 0), 2, none},  // set back within the minute: not repeated
         {QTime(13, 16, 0), 3, none},
         {QTime(13, 15, 0), 3, {"Play:Domagic1", "Speak:The time is now 1:15:00 PM"}},
+        {QTime(13, 15, 0), 3, none}, // set back within the quarter's minute: not repeated either
     };
     for (const auto& [from, seconds, heard] : runs) {
         for (int half = 0; half < seconds * 2; ++half)
@@ -173,9 +184,14 @@
     tickAt(QTime(8, 45, 0, 500));
     tickAt(QTime(8, 45, 0, 900));
     tickAt(QTime(20, 45, 0)); // twelve hours off is another time
-    EXPECT_EQ(carriedOut().filter(QRegularExpression("GetAttention|It's now|Domagic")),
+    const QRegularExpression ringOrChime("GetAttention|It's now|Domagic");
+    EXPECT_EQ(carriedOut().filter(ringOrChime),
               QStringList({"Play:GetAttention", "Speak:It's now 8:45:00 AM.", "Play:GetAttention",
                            "Speak:It's now 8:45:00 AM.", "Play:Domagic1"}));
+    // A ring in the evening would read like one of the morning's above; every tick of the alarm's
+    // second rings, so another evening tick, heard by itself, tells them apart.
+    tickAt(QTime(20, 45, 0, 500));
+    EXPECT_EQ(carriedOut().filter(ringOrChime), QStringList());
 
     f.alarm.alarmTime = *platform::TimeOfDay::fromHms(7, 32, 7);
     auto at = [&](int day, int h, int m, int s) { tickAt(QDateTime(QDate(2026, 12, day), QTime(h, m, s))); };
@@ -183,15 +199,18 @@
     carriedOut();
     at(8, 7, 32, 8); // ten seconds on, over the alarm's second: the hidden figure comes back for it
     EXPECT_EQ(carriedOut(), QStringList({"Show", "Play:GetAttention", "Speak:It's now 7:32:07 AM."}));
-    // Set back and over it again: no more; a tick in it rings, as every tick of it does.
-    at(8, 7, 32, 0), at(8, 7, 32, 10), at(8, 7, 32, 7);
+    // The rings since the last look: those of one alarm time all read the same, so look after each step.
+    auto rung = [&] { return carriedOut().filter("It's now"); };
+    at(8, 7, 32, 0), at(8, 7, 32, 10); // set back and over it again: no more
+    EXPECT_EQ(rung(), QStringList());
+    at(8, 7, 32, 7); // a tick in it rings, as every tick of it does
+    EXPECT_EQ(rung(), QStringList({"Speak:It's now 7:32:07 AM."}));
     at(9, 7, 20, 0), at(9, 7, 40, 0); // the next day
     f.alarm.alarmTime = *platform::TimeOfDay::fromHms(23, 59, 55);
     at(9, 23, 59, 50), at(10, 0, 1, 0); // over midnight
     f.alarm.alarmTime = *platform::TimeOfDay::fromHms(7, 32, 7);
     at(10, 6, 0, 0), at(10, 9, 14, 0); // hours at once: told, not rung as if it were now
-    EXPECT_EQ(carriedOut().filter("It's now"), QStringList({"Speak:It's now 7:32:07 AM.", "Speak:It's now 7:32:07 AM.",
-                                                            "Speak:It's now 11:59:55 PM."}));
+    EXPECT_EQ(rung(), QStringList({"Speak:It's now 7:32:07 AM.", "Speak:It's now 11:59:55 PM."}));
     EXPECT_EQ(t.notifier.shown.filter(QRegularExpression("^(Alarm|Missed alarm)\\|")),
               QStringList({"Alarm|It's now 8:45:00 AM.", "Alarm|It's now 7:32:07 AM.", "Alarm|It's now 7:32:07 AM.",
                            "Alarm|It's now 11:59:55 PM.",
